DrawCaption tracks its drawing position in several loose variables, and each control code that moves the pen has to update them and the graphics pen by hand. The end of a run is guessed by looking ahead in the text, and the covered box is updated separately for every character. A new or changed code can easily leave one of these out of step. Please restructure the function so that position, pending run and box are kept consistent in one place. Captions must look exactly as they do now, with the same returned box and final penX and penY.

DrawCaption holds one idea, the place where the caption is being drawn, in three copies: cx, runX and the graphics pen. They have to agree whenever no run is being gathered. Today that agreement is maintained by repetition. The cases for kHalfSpace, kOneHighlighted and kTab each change cx, call g.moveto(cx, cy) and assign runX, and they do not even do it in the same order. The leading space does it again, and so do the toMargin and flush lambdas.

Nothing there is wrong today, but the arrangement is fragile. If a case forgets runX, ordinary text still looks right, because g.outtext draws from the graphics pen. Only the second copy of a bold run, drawn at runX + 1, lands in the wrong column. Such a mistake is easy to make and easy to miss in review.

The second awkward part is how a run ends. RunEndsAfter looks past codes 9, 10 and 13 from every visible character to see whether the text ends or a control code follows. The main loop then meets that same control code a moment later. The rule for what ends a run therefore sits in a look-ahead, away from the code that actually ends it.

I want a small class in the anonymous namespace, CaptionPen, that owns the position, the run's start, the run's text and the box. MoveTo is then the one function that changes the position between runs, and it sets x_, y_, runX_ and the graphics pen together. Advance is MoveTo along the same line. Each control code then says only how far it moves.

With that in place the look-ahead can go. When the loop reaches a control code that is not transparent, it calls EndRun before the switch, and it calls EndRun once more after the loop. Between the last visible character and that point only transparent codes can occur, and they touch neither the position, the colour nor the font. The run is therefore drawn with the same settings and from the same place as before, and codes 9, 10 and 13 still leave it open.

The order matters here. EndRun has to come before the switch, because kBold, kHighlight, kFont and kCharSize change how text is drawn, and the run gathered so far belongs to the old settings. kUnderline also depends on it: the second code draws the line to the current position, which must already include the extra pixel of a bold run.

EndRun also has to do nothing when the run is empty. The present flush never meets that case, because it is called right after a character has been appended. The new call happens at every non-transparent control code, including several in a row. Without the early return, a caption in bold would move one pixel to the right at each of them.

As an example, take the text "AB", code 2, "C" with penX, penY, x and y all 100 and the 8x8 font at size 1. Today RunEndsAfter finds code 2 after B, so "AB" is drawn at 100 and cx is 116. C then brings cx to 124, the end of the text triggers flush, and bold makes it 125. With CaptionPen, "AB" is drawn when the loop reaches code 2, and C is drawn after the loop. penX is again 125, and the box again runs from 100 to 133 horizontally, since one space is added.

A second example shows the empty run: "A", code 2, code 4, "B" from the same start. Code 4 is not in the language and is skipped. A ends at 108, code 2 turns bold on, code 4 finds no run and returns, and B ends at 116 plus one pixel for bold, which is 117. The present lines also give 117. An EndRun without its early return would give 118.

The box can be updated once per run instead of once per character. Within a run cy does not change, and cx only grows, because a character's width is not negative. The smallest cx of a run is therefore its start, runX_, and the largest is the position after the run. The maximum has to be taken after the bold pixel has been added, as happens today after flush. Box then adds one space and one text height in the font and size in force when it is called, which is at the end, as now.

Two oddities have to survive. The function first moves the graphics pen to (penX, penY) but takes y as its current line, so the first run is drawn at penY even when penY differs from y. I keep that g.moveto call outside CaptionPen and construct the pen with y, with a comment saying so. The character drawn by kOneHighlighted does not count towards the box today, and it still will not, because it is drawn directly and followed only by an Advance.

I considered keeping the lambdas and adding one more for horizontal moves. That would shorten the cases, but cx, runX and run would still be plain locals that any case can assign, so the rule would remain a convention. I also considered splitting the whole caption into a list of parsed steps first. That is more than the problem needs, and it would separate codes such as kFont from the measuring that depends on them. Bold stays a local flag beside highlight and underline, since it is state of the control language, and EndRun receives it as an argument.

The signature and the CaptionBox result do not change, so the icon drawing code and the fuzz target that call DrawCaption are unaffected. The comment at the top of the file names run, cx and runX, so it has to be rewritten to describe the pen. The underline comment also speaks of cx and of flushing, and needs the same treatment.

The existing caption tests should pass without modification, and that is the main check on this work. Worth pinning down beyond that are consecutive control codes while bold is on, a transparent code inside a run and directly before a control code, a caption that ends in the middle of a bold run, and one with no visible characters, whose minX and minY stay at 32,767. Each should compare the pixels as well as penX, penY and the box.

@@ -15,10 +15,9 @@
 namespace {
 
 // Draws a string in which bytes 1 to 25 steer pen, font, colour and emphasis, and reports the box
-// it covered. Visible characters gather in run and are drawn together once a control code or the
-// end follows, while cx already moves on by each character's width. Moves between runs set cx,
-// runX and the graphics pen to the same place, so the next run starts there. Line style and colour
-// are put back at the end; font and size stay as last set.
+// it covered. Visible characters gather in a run and are drawn together once a control code or the
+// end follows; CaptionPen keeps the position, the run and the box. Line style and colour are put
+// back at the end; font and size stay as last set.
 enum Code : unsigned char {
     kLineUp = 1,
     kBold = 2,
@@ -47,20 +46,70 @@
     return c == kTab9 || c == kLineFeed || c == kReturn;
 }
 
-// The run that holds the character at i ends there when the text ends or a
-// control code follows (looking past the transparent codes).
-bool RunEndsAfter(std::string_view text, std::size_t i) {
-    // In "AB", 10, "C" the look past 10 finds C, so the three letters share one run; in "AB", 10,
-    // 2 it finds the bold code and the run ends at B.
-    std::size_t j = i + 1;
-    while (j < text.size() && Transparent(static_cast<unsigned char>(text[j])))
-        ++j;
-    return j == text.size() || IsControl(static_cast<unsigned char>(text[j]));
-}
-
 std::int16_t Word(int v) {
     return static_cast<std::int16_t>(v);
 }
+
+// Where a caption is being drawn, the run gathered there and the box the runs have covered.
+// Between runs x_ and runX_ are equal; while a run gathers, x_ moves on by each character's width
+// and runX_ stays where the run began.
+class CaptionPen {
+public:
+    CaptionPen(Graphics& g, int x, int y) : g_(g), x_(x), y_(y), runX_(x) {}
+
+    int X() const { return x_; }
+    int Y() const { return y_; }
+    bool InRun() const { return !run_.empty(); }
+
+    // Moves between runs; the graphics pen comes along, so the next run starts there.
+    void MoveTo(int x, int y) {
+        x_ = x;
+        y_ = y;
+        runX_ = x;
+        g_.moveto(x, y);
+    }
+    void Advance(int width) { MoveTo(x_ + width, y_); }
+
+    void Add(char c) {
+        run_ += c;
+        x_ += g_.textwidth(std::string_view(&c, 1));
+    }
+
+    // Draws the run and counts it in the box; without a run nothing happens, so control codes in
+    // a row do not add the pixel of bold again.
+    void EndRun(bool bold) {
+        if (run_.empty()) return;
+        minX_ = std::min(minX_, runX_);
+        minY_ = std::min(minY_, y_);
+        g_.outtext(run_);
+        // Bold is the run drawn a second time one pixel to the right. The pen gains one pixel for
+        // the whole run, not one per character.
+        if (bold) {
+            x_ += 1;
+            g_.outtextxy(runX_ + 1, y_, run_);
+        }
+        run_.clear();
+        MoveTo(x_, y_);
+        // Taken last, so that the extra pixel of bold is counted.
+        maxX_ = std::max(maxX_, x_);
+        maxY_ = std::max(maxY_, y_);
+    }
+
+    // The box reaches one space past the furthest end of a run and one text height below the
+    // lowest line, measured in the font and size in force at the call.
+    CaptionBox Box() const {
+        return CaptionBox{Word(minX_), Word(minY_), Word(maxX_ + g_.textwidth(" ")),
+                          Word(maxY_ + g_.textheight(" "))};
+    }
+
+private:
+    Graphics& g_;
+    int x_;
+    int y_;
+    int runX_;
+    std::string run_;
+    int minX_ = 32'767, minY_ = 32'767, maxX_ = 0, maxY_ = 0;
+};
 
 }  // namespace
 
@@ -68,8 +117,6 @@
                        int charSize, std::string_view text, int highlightColour, std::int16_t& penX,
                        std::int16_t& penY) {
     Graphics& g = ctx.gfx;
-    int minX = 32'767, minY = 32'767, maxX = 0, maxY = 0;
-    std::string run;
     bool bold = false, highlight = false, underline = false;
 
     // The object needs its name: a temporary would be destroyed at once, before anything is drawn.
@@ -78,10 +125,9 @@
     // set again at the end.
     const LineSettings lines = g.getlinesettings();
     g.setlinestyle(LineStyle::Solid, 0xFFFF, kNormWidth);
+    // The first run is drawn from (penX, penY), but y is the line that later moves count from.
     g.moveto(penX, penY);
-    int cx = penX;
-    int runX = penX;
-    int cy = y;
+    CaptionPen pen(g, penX, y);
     int size = charSize;
     int fnt = font;
     // The colour to return to, read now so that code 11 and the end of the caption have one even
@@ -92,31 +138,16 @@
     // Measured anew at each use, because codes 6 and 19 change the font and size midway.
     const auto lineHeight = [&] { return g.textheight("I") + lineGap; };
     // Line moves return to x, which can differ from the penX where the first line began.
-    const auto toMargin = [&] {
-        cx = x;
-        g.moveto(cx, cy);
-        runX = cx;
-    };
-    const auto flush = [&] {
-        g.outtext(run);
-        // Bold is the run drawn a second time one pixel to the right. The pen gains one pixel for
-        // the whole run, not one per character.
-        if (bold) {
-            cx += 1;
-            g.outtextxy(runX + 1, cy, run);
-        }
-        g.moveto(cx, cy);
-        run.clear();
-        runX = cx;
-    };
+    const auto moveDown = [&](int distance) { pen.MoveTo(x, pen.Y() + distance); };
 
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char ch = static_cast<unsigned char>(text[i]);
         if (IsControl(ch)) {
+            // The run before the code is drawn first, in the settings it was gathered in.
+            if (!Transparent(ch)) pen.EndRun(bold);
             switch (ch) {
                 case kLineUp:
-                    cy -= lineHeight();
-                    toMargin();
+                    moveDown(-lineHeight());
                     break;
                 case kBold:
                     bold = !bold;
@@ -145,9 +176,7 @@
                     break;
                 }
                 case kHalfSpace:
-                    cx += g.textwidth(" ") / 2;
-                    runX = cx;
-                    g.moveto(cx, cy);
+                    pen.Advance(g.textwidth(" ") / 2);
                     break;
                 case kOneHighlighted:
                     if (i + 1 < text.size()) {
@@ -156,15 +185,12 @@
                         const std::string one(1, text[++i]);
                         g.setcolor(highlightColour);
                         g.outtext(one);
-                        cx += g.textwidth(one);
                         g.setcolor(saved);
-                        g.moveto(cx, cy);
-                        runX = cx;
+                        pen.Advance(g.textwidth(one));
                     }
                     break;
                 case kLinesDown:
-                    cy += lineCount * lineHeight();
-                    toMargin();
+                    moveDown(lineCount * lineHeight());
                     break;
                 case kCharSize: {
                     // With charSize 2, three codes in a row give k = 3 and size 6. The factor
@@ -181,24 +207,21 @@
                     break;
                 }
                 case kTab:
-                    cx += 5 * g.textwidth(" ");
-                    g.moveto(cx, cy);
-                    runX = cx;
+                    pen.Advance(5 * g.textwidth(" "));
                     break;
                 case kUnderline:
-                    // The first code only notes where the line starts; the second draws it to cx.
-                    // The run before it has been flushed by then, since a control code ends a run.
+                    // The first code only notes where the line starts; the second draws it to the
+                    // pen, which is past the run before it, since a control code ends a run.
                     underline = !underline;
                     if (underline) {
-                        ux = cx;
-                        uy = cy + g.textheight(" ");
+                        ux = pen.X();
+                        uy = pen.Y() + g.textheight(" ");
                     } else {
-                        g.line(ux, uy, cx, cy + g.textheight(" "));
+                        g.line(ux, uy, pen.X(), pen.Y() + g.textheight(" "));
                     }
                     break;
                 case kHalfLineDown:
-                    cy += lineHeight() / 2;
-                    toMargin();
+                    moveDown(lineHeight() / 2);
                     break;
                 default:
                     break;  // not a code of the language: skipped
@@ -206,32 +229,19 @@
             continue;
         }
         // Once a run has a character, later spaces join it and are drawn with it.
-        if (ch == ' ' && run.empty()) {
+        if (ch == ' ' && !pen.InRun()) {
             // A space before any visible character of a run only moves the pen.
-            cx += g.textwidth(" ");
-            runX = cx;
-            g.moveto(cx, cy);
+            pen.Advance(g.textwidth(" "));
             continue;
         }
-        // The minimum is taken before cx moves on and the maximum after, past the flush, so that
-        // the extra pixel of bold is counted.
-        minX = std::min(minX, cx);
-        minY = std::min(minY, cy);
-        run += static_cast<char>(ch);
-        cx += g.textwidth(std::string_view(&text[i], 1));
-        if (RunEndsAfter(text, i)) flush();
-        maxX = std::max(maxX, cx);
-        maxY = std::max(maxY, cy);
-    }
+        pen.Add(text[i]);
+    }
+    pen.EndRun(bold);
     g.setlinestyle(lines.style, lines.pattern, lines.thickness);
-    penX = Word(cx);
-    penY = Word(cy);
-    // The box reaches one space past the furthest pen position and one text height below the
-    // lowest line, measured in the font and size in force at the end.
-    maxX += g.textwidth(" ");
-    maxY += g.textheight(" ");
+    penX = Word(pen.X());
+    penY = Word(pen.Y());
     g.setcolor(saved);
-    return CaptionBox{Word(minX), Word(minY), Word(maxX), Word(maxY)};
+    return pen.Box();
 }
 
 }  // namespace kelp
